Taking the lock file of a serial device creates it empty and writes our process id afterwards. If the program dies between those two steps, the empty file stays behind. Because a lock without a readable owner counts as live, the device is then reported as in use on later starts until somebody deletes the file by hand. Another program that looks at that moment also finds no owner. Our lock file should carry our process id from the moment it appears under its name. Where the folder cannot support that, going without a lock file is acceptable.

At present Take opens the lock path with O_CREAT and O_EXCL, formats the process id and only then writes it. From the open until the write returns, the lock file exists under its public name with nothing in it. O_EXCL makes the creation exclusive, but the pair of creation and content is not atomic, and the content is what tells everybody else whether the lock is live.

The window matters because of how an unreadable owner is treated. The comment above Stale says that an empty file counts as live, since another program may be about to fill it, and that is the right reading of somebody else's file. It also means that an empty file of ours can never be recognised as stale. If we are killed inside the window, the next run gets Held although nobody has the device. The serial port code checks Take for exactly that outcome, so it probably refuses to open the port.

Take device /dev/ttyUSB0 and process 4242, killed just after the open. The present code leaves an empty LCK..ttyUSB0, and the next start finds the file, reads no owner and returns Held. With the new code the process first writes "      4242" and a newline to LTMP.4242.LCK..ttyUSB0 and then links that file to LCK..ttyUSB0. Killed before the link, it leaves only the LTMP file, which is not the lock, so the next start returns Taken. Killed after the link, it leaves a lock that names 4242, which Stale can judge by asking whether that process still exists.

I considered letting an empty file expire after some time instead. That would weaken the rule for files that other programs are still filling, it needs an arbitrary age limit, and it does nothing for a program that reads our file during the window. Renaming the finished file into place is also wrong, because rename replaces an existing target and would overwrite a live lock. link fails with EEXIST in that case, so it keeps the exclusivity that O_EXCL gives today.

The order of checks needs care. On a full disk, opening an existing lock with O_EXCL still reports EEXIST, so a live owner leads to Held. If I always wrote the temporary file first, the failed write would produce NotUsed and hide that owner. CreateLock therefore asks with access whether the lock file is already there and returns Creation::Exists before it writes anything. This check is only a shortcut: a program that creates the lock just after it is still caught by link.

The temporary name can also collide. It contains the process id and the lock's file name, so two ports opened by one process do not share it. A leftover from a crashed run under the same id is unlinked first. If that fails, for example because another user owns the leftover, the exclusive open fails too. That must not be mistaken for an existing lock, which is why CreateLock returns its own three-way result rather than an errno value. Creation::Failed becomes NotUsed, and only Creation::Exists goes on to the owner check.

One result does change for callers. In a folder whose file system has no hard links, link fails and Take returns NotUsed, where it now returns Taken. I accept this, because NotUsed already means that the device goes without a lock file, and the usual folder, /run/lock, is normally a tmpfs, which supports links. The file's text and its 0644 creation mode stay as they are, so other lock users read the same format.

A test can reproduce the crash in a forked child that sets RLIMIT_FSIZE to zero and calls Take: the write should raise SIGXFSZ, which kills the child by default. The parent should then get Taken for the same device and find its own id in the file. A second test should check that no LTMP file remains after Taken, and that a lock naming a live foreign process still gives Held.

@@ -32,7 +32,8 @@
 
 // A lock is stale when its process is gone, or when it names this process, which holds the
 // device's flock and so no lock of its own on it. An owner that cannot be read (an empty file
-// another program is about to fill) counts as live, as the other lock users take it.
+// another program is about to fill) counts as live, as the other lock users take it; CreateLock
+// leaves no such file of ours.
 bool Stale(pid_t owner) {
     if (owner <= 0) {
         return false;
@@ -41,6 +42,40 @@
         return true;
     }
     return kill(owner, 0) != 0 && errno == ESRCH;
+}
+
+enum class Creation { Done, Exists, Failed };
+
+// Creates the lock file `path` naming this process. The id is written to a file of our own
+// first, which is then linked into place: the lock file is never there without its owner, and
+// link, unlike rename, leaves a lock that is there already alone.
+Creation CreateLock(const std::filesystem::path& path) {
+    // Asked first, so that a full disk does not hide a lock another program holds.
+    if (access(path.c_str(), F_OK) == 0) {
+        return Creation::Exists;
+    }
+    const std::filesystem::path draft =
+        path.parent_path() /
+        ("LTMP." + std::to_string(getpid()) + "." + path.filename().string());
+    unlink(draft.c_str()); // left by a crashed run under the same id
+    const int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return Creation::Failed;
+    }
+    char text[16];
+    const int length = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    const bool written = write(fd, text, static_cast<size_t>(length)) == length;
+    close(fd);
+    Creation result = Creation::Failed;
+    if (written) {
+        if (link(draft.c_str(), path.c_str()) == 0) {
+            result = Creation::Done;
+        } else if (errno == EEXIST) {
+            result = Creation::Exists;
+        }
+    }
+    unlink(draft.c_str());
+    return result;
 }
 
 } // namespace
@@ -77,21 +112,12 @@
     // Two tries: a stale file removed in between is created anew; a second program that raced
     // us to it wins.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            const int length =
-                std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            const bool written = write(fd, text, static_cast<size_t>(length)) == length;
-            close(fd);
-            if (!written) {
-                unlink(path.c_str());
-                return Outcome::NotUsed;
-            }
+        const Creation creation = CreateLock(path);
+        if (creation == Creation::Done) {
             lock.reset(new UucpLock(path));
             return Outcome::Taken;
         }
-        if (errno != EEXIST) {
+        if (creation == Creation::Failed) {
             return Outcome::NotUsed;
         }
         const pid_t owner = LockOwner(path);
